Make ActionManager step exactly the actions that are in place when a frame begins. The class promises that an action added during a frame gets its first step in the next one. Today that fails when the target already has actions and its turn is still to come, and also when an action is removed and run again within a frame. Worse, an action that restarts itself from its own step can be dropped at once if it reports being done, although the restart was never stepped. Timing should not depend on what else a node is running.

The promise at stake is the one ActionManager makes about frames: an action removed during a frame is not stepped again in it, and an action added during a frame is first stepped by the next one. update() takes a copy of the target list before it steps anything, and its comment says that a target first added during the frame is not in that copy. That covers new targets only. It says nothing about new actions on a target that is already in the list.

The gap is in stepTarget(). It copies entry.actions when the turn of that entry comes, not when the frame begins. Whatever earlier targets have added to this entry in the meantime is therefore in the copy. The contains() check does not filter it out either, because a newly added action is of course contained in the entry.

Take two targets, A and B, in that order, where B already runs an action M. During update(0.1f), an action of A adds X to B. Under the present lines, stepTarget() for B copies the list [M, X], finds both contained and calls step(0.1f) on each. X has then advanced by a tenth of a second in the frame that added it. If B had no actions beforehand, its entry would be new, would be missing from the copied targets, and X would wait for the next update(). The same call gives two timings, depending on whether M happens to exist.

The second problem is identity. The checks around step() ask whether the action object is in the entry, but the same object can be taken out and added again within one frame. Being listed then no longer means that it is the same stay in the manager. If an earlier action of the node removes a later one and runs it again, the walk finds the object contained and steps it immediately after its restart.

The self-restart is the worst case. Take a node with the list [C, M], where C keeps the default isDone() of Action, which returns true. The step of C removes C and adds it again, so the list becomes [M, C]. After the step, the present lines see that the entry is not removed, that it contains C and that C is done, so they call detachAction(). The restarted C is stopped without a single step, and only M remains.

If C were the only action of the node, its removal would probably empty the entry and remove it, and the restart would create a new one. The walk would then see entry.removed and leave the restarted C alone. So whether a restart survives depends on an unrelated M. Both problems come from the same cause: the entry records which action objects it holds, but not which run of an action it holds.

I therefore make the run a thing of its own. TargetActions keeps a list of shared Run records instead of raw action pointers, and addAction() always creates a new one. A Run holds a RetainPtr to its action and two flags. The removed flag is set when the run leaves the entry and is never cleared, so a restart cannot bring an old run back to life. The due flag says whether the run was there when the current frame began.

update() marks every run of every copied entry as due before it steps the first one. stepTarget() skips runs that are removed or not due, and clears due just before the step. In the first example X is added after the marking, so its due flag is false and B steps only M; X becomes due in the next update(). In the second example the old run of C is marked as removed, so isDone() is not consulted for it. The node keeps [M, C], and the new run of C is stepped in the next frame.

I considered a frame counter with the number of the frame stored in each action's record. It needs a counter in the manager, so the class declaration in the header would have to change, and it would still need a separate answer for the self-restart. Copying all action lists up front in update() has a similar drawback, because stepTarget() receives only the entry and dt. It would also leave the identity question open, since a restarted object would still pass contains(). Action does count its starts, but getStartCount() is protected and meant for composite actions.

Paused targets need some care. The loop in update() checks entry->paused when the turn of the entry comes, so an action can resume a later target and have it stepped in the same frame. To keep that, the marking covers paused entries as well. A due flag that is left set on a paused entry does no harm, because the next update() marks all runs present at that time anyway, and a run added later starts with its own flag at false.

Lifetimes should stay as they are. The copy in stepTarget() now holds runs, and each run holds a reference on its action, so an action removed by a callback remains valid until the walk is past it. In detachAction() the local run is held until stop() has returned, so the reference that this entry held is still dropped last. In removeEntry() I reset each run right after its stop(), because the present loop also releases each action before it stops the next one.

removeEntry() has one more duty now. It must mark all runs of the entry as removed before the first stop(), because the walk in stepTarget() relies on the flag of the run after a step. takeAll() does this together with emptying the list, and take() does it for a single run, so no path takes a run out of the list and forgets the flag. The check on entry.removed at the head of the loop stays, since it ends the walk early for an entry that is gone.

The remaining readers follow the new list. getActionByTag() still returns the first match in order of addition, and getNumberOfRunningActionsInTarget() returns the number of runs, including those of a paused target. contains() keeps its meaning. An action that has been added but is not yet due is found and counted like any other, which callers such as Node rely on when they ask for the number of running actions.

Tests should pin down the two examples. One should let an action of a first node add an action to a second node that is already running something, and expect no step in that update() and one step in the next. Another should run a callback action that removes and reruns itself beside a longer action, and expect a count of two afterwards and a second call in the following frame. A third should remove and rerun a later action of the same node. The case of a target resumed by an earlier action deserves a check too, since its existing actions must still step in that same frame.

@@ -1,9 +1,12 @@
 /*
  * Keeps the running actions grouped by target and steps them once per update(). Each target has
- * one entry, held both in a list that gives the stepping order and in a map for lookup. Actions
- * may call back into the manager while they are started, stepped or stopped, so update() walks
- * over copies and checks the live entry again around each step. An entry leaves both containers
- * together, once its last action is gone or its target is cleared.
+ * one entry, held both in a list that gives the stepping order and in a map for lookup. An entry
+ * leaves both containers together, once its last action is gone or its target is cleared.
+ *
+ * Within an entry every addAction() makes a run of its own. Actions may call back into the manager
+ * while they are started, stepped or stopped, so update() first marks the runs that are due in this
+ * frame, then walks over copies and checks the state of each run around its step. An action that is
+ * taken out and added again during a frame has a new run, which waits for the next frame.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/base/RetainPtr.h"
@@ -25,13 +28,57 @@
 // Shared between the containers and the copy update() walks over, so an entry taken out during a
 // frame stays valid until that frame ends. The removed flag tells the walk to skip it.
 struct ActionManager::TargetActions {
+    // One stay of an action in the entry, from addAction() until it is taken out. The same action
+    // object may be added again at once, even by its own step; that makes a new run, while the old
+    // one stays marked as removed.
+    struct Run {
+        explicit Run(Action* added) : action(added) {}
+
+        const RetainPtr<Action> action;
+        // Set when a frame begins and cleared when the run is stepped, so that a run added during
+        // a frame is not stepped by it.
+        bool due = false;
+        bool removed = false;
+    };
+    using RunPtr = std::shared_ptr<Run>;
+
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
-    std::vector<Action*> actions;  // one reference each
+    std::vector<RunPtr> runs;  // in order of addition
+
+    std::vector<RunPtr>::const_iterator find(const Action* action) const {
+        return std::find_if(runs.begin(), runs.end(),
+                            [action](const RunPtr& run) { return run->action.get() == action; });
+    }
 
     bool contains(const Action* action) const {
-        return std::find(actions.begin(), actions.end(), action) != actions.end();
+        return find(action) != runs.end();
+    }
+
+    void markRunsDue() {
+        for (const RunPtr& run : runs) {
+            run->due = true;
+        }
+    }
+
+    // Takes the run of the action out of the list. The action must be in the entry.
+    RunPtr take(const Action* action) {
+        const auto found = find(action);
+        RunPtr run = *found;
+        run->removed = true;
+        runs.erase(found);
+        return run;
+    }
+
+    // Empties the list. All runs are marked before the caller stops the first of them.
+    std::vector<RunPtr> takeAll() {
+        std::vector<RunPtr> taken;
+        taken.swap(runs);
+        for (const RunPtr& run : taken) {
+            run->removed = true;
+        }
+        return taken;
     }
 };
 
@@ -63,10 +110,10 @@
         _byTarget[target] = created;
         entry = created.get();
     }
-    // Retained and listed before it starts, so that callbacks made while starting already find it
-    // in the manager.
-    action->retain();
-    entry->actions.push_back(action);
+    // Retained by its run and listed before it starts, so that callbacks made while starting
+    // already find it in the manager. The run is not due before the next frame begins, even if the
+    // target's turn in the present frame is still to come.
+    entry->runs.push_back(std::make_shared<TargetActions::Run>(action));
     action->startWithTarget(target);
 }
 
@@ -77,6 +124,11 @@
     // A copy, because steps may add or remove targets. A target first added during this frame is
     // not in it and gets its first step in the next update().
     const std::vector<TargetActionsPtr> targets = _targets;
+    // Done for all targets before the first step, so that actions added to a later target are left
+    // out. Paused targets are included, because an action may resume one before its turn.
+    for (const TargetActionsPtr& entry : targets) {
+        entry->markRunsDue();
+    }
     for (const TargetActionsPtr& entry : targets) {
         if (!entry->removed && !entry->paused) {
             stepTarget(*entry, dt);
@@ -85,20 +137,23 @@
 }
 
 void ActionManager::stepTarget(TargetActions& entry, float dt) {
-    // Held for the whole step, so that an action removed by a callback stays valid until we are past it.
-    const std::vector<RetainPtr<Action>> actions(entry.actions.begin(), entry.actions.end());
-    for (Action* action : actions) {
+    // The copy holds the runs, and through them the actions, for the whole step, so that an action
+    // removed by a callback stays valid until we are past it.
+    const std::vector<TargetActions::RunPtr> runs = entry.runs;
+    for (const TargetActions::RunPtr& run : runs) {
         if (entry.removed || entry.paused) {
             break;
         }
-        // An earlier action of this frame may have removed this one.
-        if (!entry.contains(action)) {
+        // An earlier action of this frame may have removed this run or only just added it.
+        if (run->removed || !run->due) {
             continue;
         }
-        action->step(dt);
-        // Checked again because the step itself may have removed the action or the whole entry.
-        if (!entry.removed && entry.contains(action) && action->isDone()) {
-            detachAction(entry, action);
+        run->due = false;
+        run->action->step(dt);
+        // The step itself may have removed the run, alone or with the whole entry. If it also added
+        // the action again, that is a new run, which must not be ended before its first step.
+        if (!run->removed && run->action->isDone()) {
+            detachAction(entry, run->action.get());
         }
     }
     // removeEntry() looks up by target, so calling it for an entry already removed could hit a
@@ -114,15 +169,15 @@
 }
 
 // The action must be in the entry, which both callers check first. It leaves the list before
-// stop(), so callbacks no longer find it, and is released last because that may destroy it.
+// stop(), so callbacks no longer find it, and is released last, with its run, because that may
+// destroy it.
 void ActionManager::detachAction(TargetActions& entry, Action* action) {
-    entry.actions.erase(std::find(entry.actions.begin(), entry.actions.end(), action));
-    action->stop();
-    action->release();
+    const TargetActions::RunPtr run = entry.take(action);
+    run->action->stop();
 }
 
 void ActionManager::removeEntryIfEmpty(TargetActions& entry) {
-    if (entry.actions.empty()) {
+    if (entry.runs.empty()) {
         removeEntry(entry.target);
     }
 }
@@ -138,11 +193,11 @@
     _byTarget.erase(found);
     _targets.erase(std::find(_targets.begin(), _targets.end(), entry));
     // Stopping may call back into the manager, so the entry is gone from it first.
-    std::vector<Action*> actions;
-    actions.swap(entry->actions);
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
+    std::vector<TargetActions::RunPtr> runs = entry->takeAll();
+    for (TargetActions::RunPtr& run : runs) {
+        run->action->stop();
+        // Lets go of each action before the next one is stopped.
+        run.reset();
     }
 }
 
@@ -193,15 +248,16 @@
     }
     // With duplicate tags the action added first wins, so removeActionByTag() removes one action
     // per call.
-    auto found = std::find_if(entry->actions.begin(), entry->actions.end(),
-                              [tag](const Action* action) { return action->getTag() == tag; });
-    return found == entry->actions.end() ? nullptr : *found;
+    auto found = std::find_if(
+        entry->runs.begin(), entry->runs.end(),
+        [tag](const TargetActions::RunPtr& run) { return run->action->getTag() == tag; });
+    return found == entry->runs.end() ? nullptr : (*found)->action.get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
     const TargetActions* entry = findEntry(target);
-    // Counts the actions of a paused target too.
-    return entry ? entry->actions.size() : 0;
+    // Counts the actions of a paused target too, and those still waiting for their first frame.
+    return entry ? entry->runs.size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
